The flat record test is compared with the evaluator only on narrow fields. The random table's widest field is 11 bytes, and random text seldom comes within one byte of a literal, so a mistake late in a long field could go unseen. The test table also cannot describe a field, record or header longer than 255 bytes. Cover fields of several words, up to 300 bytes, for equal, unequal and wildcard conditions, and show that each byte of the field counts and no byte outside it. The random tests should also fail if their conditions never match or never fail.

The flat test exists to give the evaluator's answer from raw record bytes, and its likely mistakes are about position: a mask that drops the last byte of a field, a load that picks up a neighbour, a literal that is not blank-padded far enough. From the declarations of `TcvRecordTest` I know that a field compare runs on masked 8-byte words, so what matters is how a field divides into words. The random test uses fields of 3, 8, 11 and 2 bytes, so at most one of them needs a second word.

The way records are made adds to this. `Fill` draws a random text for each field and sometimes clears it. Two random texts usually differ in their first bytes, so a compare that ignored the ninth byte of a field would still give the right answer on nearly every record. Agreement on random records is good evidence for the rules, but weak evidence for each single byte.

The fixture itself blocks wider tables. The constructor stores the header size in `hdr[8]`, the record length in `hdr[10]` and each field length in `d[16]`, each through one cast to `char`. The string is zero-filled, so the following byte stays 0. A 300-byte field is therefore written as 44, a 402-byte record as 146 and a 289-byte header as 33. The table layer checks these values against each other on opening, so it would probably refuse such a file instead of giving me a wide table.

The format has room for all three values: header length and record length are 16-bit little-endian, and a C field keeps the high byte of its length in the byte after the low one. One small helper, `PutU16`, serves the three places, because each is a low byte followed by a high byte. For the tables that exist today the high byte is 0, so their files stay byte for byte the same.

For the new cases I need records I choose myself, not random ones, yet the comparison with the general path should stay in one place. `Agree` already compiles the condition, copies the record at its exact length and compares both answers. The only thing tying it to random data is the `t.Fill(rng)` call in its loop. I let the caller pass in a callable that sets up record `i`, and the random tests pass one that calls `Fill`. Copying the body of `Agree` into each new test would also work, but then the checks could drift apart.

Setting one field to a known text is the other missing piece. `Fill` blanks the field and copies the text inline, so I move those two steps into `Set`, which takes a field index and a text and cuts the text to the field. `Fill` still draws from the generator in the same order, and both random tests still draw their condition and settings in the same order, so the random conditions and records remain the ones used now.

The byte-by-byte test starts from a record that holds the literal in one field and blanks elsewhere, then puts a "-" at one position, for every position of the record in turn. Its table has fields of 300, 3, 8, 9, 16, 23, 40 and 2 bytes, which makes a 402-byte record and a 289-byte header. This covers part of a word, one whole word, one word and a byte, and several words, and it puts every field but the first at an offset beyond 255.

The expected result is a simple count. For `B='ABCDEFGHI'` on the 9-byte field, the 9 records changed inside the field must fail and the other 393 must match. With `<>` the two numbers change places. If a mask left out the last byte of the field, the flat test would disagree with the evaluator on exactly one record, and `Agree` would report it with the condition and settings. The counts add something that agreement alone cannot: they also hold the general path to the right answer.

The literal is the alphabet cut to the field's width, so it is at most 26 bytes long, and in the 40- and 300-byte fields it is shorter than its field. The rest of the field is then blanks. A "-" among those blanks must still make the field unequal, so the padding is tested to the field's last byte. I prefer this to a 300-character literal, which would depend on how long a literal the compiler accepts, and that still has to be checked.

Partial compare needs care. With it on, a compare may probably stop at the end of the literal, so a change among the trailing blanks may not count. For those settings I keep the agreement check and make no claim about the counts. I also run the mirrored form, with the literal on the left, because there the field acts as the pattern and the flat test takes a different path. Neither the literal nor the "-" is a wildcard, so the expected counts are the same as for the plain form.

Wildcard conditions need their own case, because a search has no fixed position. The second new test blanks the record and places "KEY" at every start after the deletion mark, with `X='*KEY*'` as the condition, or `%` in place of `*` under the SQL setting. In the 40-byte field the text fits at 38 starts, and in the 300-byte field at 298. Every start that straddles an edge of the field, or lies outside it, must fail. This catches a search that loses a match across a word's end as well as one that reads into the next field.

The tally is useful for the random tests too. Today the large one checks that all 1500 conditions compile and that every answer agrees, but it would still pass if every answer were false. I therefore require both matches and failures. I also require that `QuickTest` refuses some records there, since a `Quick` of kind 0 lets every record through and would satisfy the present check without doing anything.

For the short records the expectation is the reverse. Those records are 6 bytes long, while both real kinds of quick test load 8 bytes, so any refusal would mean a read past the record. I require the refused count to be 0, which states that rule even in a build without the address sanitizer.

The cost stays modest: the byte-by-byte test compiles 384 conditions and runs each on 402 records, and the pattern test compiles 32 and runs each on 344. I considered simply adding a wide field to the random table and rejected it. It would change every random record drawn after that, and it would still rarely produce two texts that differ in one late byte. It would also hand the wildcard matcher long fields full of `*` as patterns, whose running time still has to be checked.

@@ -25,6 +25,12 @@
   const char* name;
   int length;
 };
+
+// Stores a 16-bit little-endian value of the file header.
+void PutU16(char* at, size_t v) {
+  at[0] = static_cast<char>(v & 0xFF);
+  at[1] = static_cast<char>(v >> 8);
+}
 
 // A table of C fields laid out one after the other, its active image a
 // buffer of the test's own.
@@ -38,13 +44,13 @@
     }
     std::string hdr(32 + 32 * fields.size() + 1, '\0');
     hdr[0] = 0x03;
-    hdr[8] = static_cast<char>(hdr.size());
-    hdr[10] = static_cast<char>(length_);
+    PutU16(&hdr[8], hdr.size());
+    PutU16(&hdr[10], static_cast<size_t>(length_));
     for (size_t i = 0; i < fields.size(); ++i) {
       char* d = &hdr[32 + 32 * i];
       std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
       d[11] = 'C';
-      d[16] = static_cast<char>(fields[i].length);
+      PutU16(&d[16], static_cast<size_t>(fields[i].length));  // a C field: low byte, high byte
     }
     hdr[32 + 32 * fields.size()] = 0x0D;
     const std::string file = dir / "flat.dbf";
@@ -55,14 +61,20 @@
   }
   ~FlatTable() { table_->cvSetActiveBuffer(nullptr); }
 
+  // Blanks field `i` (from 0) and stores `v` left-aligned, cut to its length.
+  void Set(size_t i, const std::string& v) {
+    const auto len = static_cast<size_t>(fields_[i].length);
+    uint8_t* at = &image_[static_cast<size_t>(offsets_[i])];
+    std::memset(at, ' ', len);
+    std::memcpy(at, v.data(), std::min(v.size(), len));
+  }
   void Fill(std::mt19937& rng) {
     image_[0] = ' ';
     for (size_t i = 0; i < fields_.size(); ++i) {
       const auto len = static_cast<size_t>(fields_[i].length);
       std::string v = filter_forms::Text(rng, len);
       if (rng() % 6 == 0) v.clear();  // all blanks
-      std::memset(&image_[static_cast<size_t>(offsets_[i])], ' ', len);
-      std::memcpy(&image_[static_cast<size_t>(offsets_[i])], v.data(), std::min(v.size(), len));
+      Set(i, v);
     }
   }
   std::vector<std::string> Names() const {
@@ -86,10 +98,18 @@
   return h.ResultType() == rtBoolean && v.AsBoolean();
 }
 
+// The answers a run of records gave: the condition's own, and how many
+// records the first test alone refused.
+struct Tally {
+  int matched = 0, failed = 0, refused = 0;
+};
+
 // Compiles `text` under the settings and checks the flat test against the
-// general path on `records` random records; false when it did not compile.
-bool Agree(FlatTable& t, std::mt19937& rng, const std::string& text, bool ci, bool partial, bool sql, bool oem,
-           int records) {
+// general path on `records` records, record i (from 0) set up by `next(i)`;
+// adds the answers to `tally`.  False when it did not compile.
+template <class Next>
+bool Agree(FlatTable& t, const std::string& text, bool ci, bool partial, bool sql, bool oem, int records, Tally& tally,
+           Next next) {
   t.table_->kvSetTranslateAscii(oem);
   TcvExpHandler h(t.table_->cvExpLink(), "", sql);
   h.CaseInsensitive = ci;
@@ -98,11 +118,14 @@
   TcvRecordTest flat;
   if (!flat.Compile(h, t.image_.data(), static_cast<size_t>(t.length_))) return false;
   for (int i = 0; i < records; ++i) {
-    t.Fill(rng);
+    next(i);
     const std::vector<uint8_t> copy(t.image_.begin(), t.image_.begin() + t.length_);
     const bool want = General(h);
+    const bool may = flat.QuickTest().MayMatch(copy.data());
+    ++(want ? tally.matched : tally.failed);
+    if (!may) ++tally.refused;
     // The first test alone refuses only records that fail.
-    EXPECT_TRUE(flat.QuickTest().MayMatch(copy.data()) || !want) << text;
+    EXPECT_TRUE(may || !want) << text;
     EXPECT_EQ(flat.Matches(copy.data()), want)
         << text << " ci=" << ci << " partial=" << partial << " sql=" << sql << " oem=" << oem << " record '"
         << std::string(t.image_.begin(), t.image_.begin() + t.length_) << "'";
@@ -119,13 +142,19 @@
   FlatTable t(dir, {{"X", 3}, {"A", 8}, {"B", 11}, {"Z", 2}});
   std::mt19937 rng(19);
   int compiled = 0;
+  Tally tally;
+  const auto fill = [&](int) { t.Fill(rng); };
   for (int i = 0; i < 1500; ++i) {
     const std::string text = filter_forms::Condition(rng, t.Names(), 3);
     const unsigned opt = rng() % 16;
-    compiled += Agree(t, rng, text, opt & 1, opt & 2, opt & 4, opt & 8, 40);
+    compiled += Agree(t, text, opt & 1, opt & 2, opt & 4, opt & 8, 40, tally, fill);
   }
   // Every condition of these forms runs as a flat test.
   EXPECT_EQ(compiled, 1500);
+  // Both answers came up, and the first test alone did refuse records.
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_GT(tally.failed, 0);
+  EXPECT_GT(tally.refused, 0);
 }
 
 // A record shorter than one word, and fields of one byte.
@@ -133,10 +162,17 @@
   TempDir dir;
   FlatTable t(dir, {{"P", 1}, {"Q", 3}, {"R", 1}});
   std::mt19937 rng(5);
+  Tally tally;
+  const auto fill = [&](int) { t.Fill(rng); };
   for (int i = 0; i < 600; ++i) {
     const unsigned opt = rng() % 16;
-    EXPECT_TRUE(Agree(t, rng, filter_forms::Condition(rng, t.Names(), 2), opt & 1, opt & 2, opt & 4, opt & 8, 30));
-  }
+    const std::string text = filter_forms::Condition(rng, t.Names(), 2);
+    EXPECT_TRUE(Agree(t, text, opt & 1, opt & 2, opt & 4, opt & 8, 30, tally, fill));
+  }
+  EXPECT_GT(tally.matched, 0);
+  EXPECT_GT(tally.failed, 0);
+  // The first test loads a whole word, which these records do not have.
+  EXPECT_EQ(tally.refused, 0);
 }
 
 // The cases that read oddly: the wildcard search finds its pattern
@@ -180,6 +216,55 @@
     }
 }
 
+// Every byte of a field decides an equal compare and no byte outside it
+// does: a record that holds the literal is changed one byte at a time.  The
+// fields fill part of a word, one word and several; the literal is shorter
+// than the two widest, whose blanks count as well.
+TEST(RecordTest, EachByteOfAWideFieldCounts) {
+  TempDir dir;
+  FlatTable t(dir, {{"W", 300}, {"P", 3}, {"A", 8}, {"B", 9}, {"Q", 16}, {"R", 23}, {"X", 40}, {"Z", 2}});
+  for (size_t f = 0; f < t.fields_.size(); ++f) {
+    const std::string name = t.fields_[f].name;
+    const int width = t.fields_[f].length;
+    const std::string lit = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, static_cast<size_t>(width));
+    const auto change = [&](int i) {
+      t.image_[0] = ' ';
+      for (size_t k = 0; k < t.fields_.size(); ++k) t.Set(k, k == f ? lit : "");
+      t.image_[static_cast<size_t>(i)] = '-';
+    };
+    for (const std::string& c : {name + "='" + lit + "'", "'" + lit + "'=" + name, name + "<>'" + lit + "'"}) {
+      const bool unequal = c.find("<>") != std::string::npos;
+      for (unsigned opt = 0; opt < 16; ++opt) {
+        Tally tally;
+        EXPECT_TRUE(Agree(t, c, opt & 1, opt & 2, opt & 4, opt & 8, t.length_, tally, change)) << c;
+        if (opt & 2) continue;  // a partial compare may leave out the blanks
+        EXPECT_EQ(unequal ? tally.matched : tally.failed, width) << c << " opt " << opt;
+        EXPECT_EQ(unequal ? tally.failed : tally.matched, t.length_ - width) << c << " opt " << opt;
+      }
+    }
+  }
+}
+
+// The pattern search finds its text at every place of a field of several
+// words, and not where the text crosses the field's ends or lies outside.
+TEST(RecordTest, PatternFoundAnywhereInAWideField) {
+  TempDir dir;
+  FlatTable t(dir, {{"P", 3}, {"X", 40}, {"W", 300}, {"Z", 3}});
+  const auto place = [&](int i) {
+    for (size_t k = 0; k < t.fields_.size(); ++k) t.Set(k, "");
+    std::memcpy(&t.image_[static_cast<size_t>(i) + 1], "KEY", 3);
+  };
+  for (size_t f : {size_t{1}, size_t{2}})
+    for (unsigned opt = 0; opt < 16; ++opt) {
+      const std::string many = opt & 4 ? "%" : "*";
+      const std::string c = t.fields_[f].name + ("='" + many + "KEY" + many + "'");
+      Tally tally;
+      EXPECT_TRUE(Agree(t, c, opt & 1, opt & 2, opt & 4, opt & 8, t.length_ - 3, tally, place)) << c;
+      if (opt & 2) continue;  // the counts are for whole compares
+      EXPECT_EQ(tally.matched, t.fields_[f].length - 2) << c << " opt " << opt;
+    }
+}
+
 // What the flat test leaves alone: conditions outside its forms, and any
 // condition while the evaluator's fast paths are off.
 TEST(RecordTest, OtherConditionsAreLeftToTheEvaluator) {
